Subsetting a numeric column of one of our tables, as in `x[i]` or when rows are picked from the examinee table, currently reads one number at a time. Each number costs a separate call into the column, which looks up again where its numbers lie. On a million examinees and several columns that is a lot of repeated work. A subset taken by integer or double positions should be gathered in one go, from the shared numbers or from the column's own copy. The result should be an ordinary vector with the values R gives today, including NA for missing or out-of-range positions.

The class registers methods for length, inspection, the data pointer, the pointer-or-null query and single elements, but none for subsets. When R evaluates `x[i]` on an ALTREP vector, it first asks the class for an Extract_subset method. If the class has none, R runs its own loop and fetches each number through the element method. For these columns that method is `columnElement`, so a subset of a million positions means a million calls to it.

Each of those calls repeats work whose answer does not change during the subset. `columnElement` reads data2 to see whether the column has its own copy, and if it has none it calls `viewed`, which takes data1 apart and adds the offset before a single double is read. The base pointer is the same for every position, so one lookup per subset is enough.

The case matters because of what these columns are for. The fit code builds the membership columns with `viewColumn` over the memberships matrix and the statistics columns with `wrapColumn`, one number per row. Picking rows from a data frame subsets every column in turn, so the per-element cost is multiplied by the number of columns. The file avoids copies to save time on a million examinees, and a slow subset gives part of that time back.

My solution is an Extract_subset method, `columnSubset`. It allocates the result, finds the base pointer once and fills the result in a plain loop. A Get_region method would look like a more general answer, but I do not expect it to help. R's subset loop asks for elements rather than regions, and `columnDataOrNull` already hands out a pointer to code that works in blocks.

I also considered returning another view when the positions are consecutive, as in `head(x)`. For a matrix column that would avoid even the small copy, but a subset of ten numbers would then keep the whole matrix in memory. For a column that wraps an engine vector it would be wrong, because such a column is written to in place on the understanding that the vector belongs to it alone. An ordinary vector has neither problem, and the header comment now says that this is what a subset is.

The lookup "own copy if there is one, otherwise the viewed numbers" already stands twice, in `columnDataOrNull` and in `columnElement`, and the subset needs it a third time. I move it into one function, `current`, and let all three use it. The two existing methods return what they returned before. `columnData` stays as it is, because it has to distinguish readable from writable access.

By the time the method is called, R has turned logical, negative and character subscripts into positions counted from 1, held as integers or, for very long vectors, as doubles. `placeOf` has one overload for each type and returns a position counted from 0, or -1 when the index names no number of the column. NA as an integer is the smallest int, so it fails the `index >= 1` test. NaN and NA as doubles fail the same comparison. An infinite double fails either the lower or the upper bound, so it is never cast to an integer type.

Take a matrix column with offset 4 and length 4 whose numbers are 0.1, 0.2, 0.3 and 0.4, subset with `c(3L, NA, 1L, 9L)`. At present R calls `columnElement` for the positions 2 and 0, each call goes through `viewed`, and R fills in NA for the other two, giving 0.3, NA, 0.1, NA. With the new method `current` runs once and `gather` gets the places 2, -1, 0 and -1, which gives the same four values.

Doubles need slightly more care because they can carry a fraction. An index of 2.7 passes both bounds for length 4, is cut to 2 and becomes place 1, so it yields 0.2, which is also what R's own truncation gives. The upper bound is `index < double(n) + 1.0`, so 4.9 still means the fourth number while 5.0 gives NA. If the index is of any other type, the method returns `nullptr`, which tells R to carry on with its own loop, so nothing that works today can start to fail.

Garbage collection needs attention because the method allocates. The result is protected before the index pointer is requested, since an ALTREP index such as `1:n` may allocate when it is expanded. The column and the index are arguments that R's caller holds. The method runs directly inside R, so it uses `Rf_allocVector` and may raise an R error. The frame holds only plain pointers and integers, so a long jump skips no destructor, and this agrees with the comment about methods above `viewed`.

Names and other attributes are not the method's concern. R attaches the subset's names after it has the bare vector, whichever way that vector was produced. A subset also only reads: it goes through `current` and never asks for writable data, so a matrix column does not take a copy of its own because someone subset it.

A test should compare subsets of both kinds of column with the same subsets of a plain double vector, using `identical`. The useful subscripts are integers in mixed order with repeats, NA, a position past the end, zero-length, negative and logical ones, and a fractional double. It should repeat a few of them after writing to a matrix column, so that the numbers come from its own copy, and check that the matrix is unchanged. Timing does not belong in the test, because the contract is equality of values and the speed follows from the single lookup.

@@ -5,6 +5,10 @@
 // column of a matrix takes a copy of its own before it is written to (or its
 // numbers are asked for in a writable form), so that the matrix stays as it
 // is.
+//
+// A subset of a column (x[i]) is an ordinary vector, gathered in one pass
+// over the numbers wherever they lie. It is no view: a few rows taken from a
+// table would otherwise keep the whole matrix in memory.
 //
 // An ALTREP class of doubles: data1 is list(owner, c(offset, length)), the
 // owner an external pointer to a std::vector<double> or a double vector;
@@ -22,6 +26,28 @@
 
 R_altrep_class_t columnClass;
 
+// The place, from 0, that an index of R's names among n numbers; -1 when it
+// names none of them (NA, or outside the column).
+R_xlen_t placeOf(int index, R_xlen_t n) {
+    // NA is the smallest int.
+    return index >= 1 && index <= n ? R_xlen_t(index) - 1 : -1;
+}
+
+R_xlen_t placeOf(double index, R_xlen_t n) {
+    // A fraction is cut off, as R does; NA and NaN fail the comparison.
+    return index >= 1.0 && index < double(n) + 1.0 ? static_cast<R_xlen_t>(index) - 1 : -1;
+}
+
+// The numbers among the n of `from` that `count` indices name, NA for an
+// index that names none.
+template <typename Index>
+void gather(const double* from, R_xlen_t n, const Index* indices, R_xlen_t count, double* to) {
+    for (R_xlen_t i = 0; i < count; ++i) {
+        const R_xlen_t place = placeOf(indices[i], n);
+        to[i] = place >= 0 ? from[place] : NA_REAL;
+    }
+}
+
 // The methods run inside R: they may raise R errors and throw nothing.
 const double* viewed(SEXP x) {
     SEXP data = R_altrep_data1(x);
@@ -33,6 +59,12 @@
 }
 
 R_xlen_t columnLength(SEXP x) { return static_cast<R_xlen_t>(REAL(VECTOR_ELT(R_altrep_data1(x), 1))[1]); }
+
+// The numbers to read: the column's own copy, or else the ones it views.
+const double* current(SEXP x) {
+    SEXP own = R_altrep_data2(x);
+    return own != R_NilValue ? REAL(own) : viewed(x);
+}
 
 void* columnData(SEXP x, Rboolean writeable) {
     SEXP own = R_altrep_data2(x);
@@ -47,20 +79,31 @@
     return REAL(own);
 }
 
-const void* columnDataOrNull(SEXP x) {
-    SEXP own = R_altrep_data2(x);
-    return own != R_NilValue ? REAL(own) : viewed(x);
-}
+const void* columnDataOrNull(SEXP x) { return current(x); }
 
-double columnElement(SEXP x, R_xlen_t i) {
-    SEXP own = R_altrep_data2(x);
-    return own != R_NilValue ? REAL(own)[i] : viewed(x)[i];
-}
+double columnElement(SEXP x, R_xlen_t i) { return current(x)[i]; }
 
 Rboolean columnInspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
     Rprintf(" tavrel column of %lld numbers%s\n", static_cast<long long>(columnLength(x)),
             R_altrep_data2(x) != R_NilValue ? ", copied" : "");
     return TRUE;
+}
+
+// x[index], the index already turned into positions from 1 by R. Without this
+// method R calls columnElement for every number; nullptr leaves it to that.
+SEXP columnSubset(SEXP x, SEXP index, SEXP) {
+    const bool integers = TYPEOF(index) == INTSXP;
+    if (!integers && TYPEOF(index) != REALSXP) return nullptr;
+    const R_xlen_t count = Rf_xlength(index);
+    SEXP taken = PROTECT(Rf_allocVector(REALSXP, count));
+    const double* from = current(x);
+    const R_xlen_t n = columnLength(x);
+    if (integers)
+        gather(from, n, INTEGER_RO(index), count, REAL(taken));
+    else
+        gather(from, n, REAL_RO(index), count, REAL(taken));
+    UNPROTECT(1);
+    return taken;
 }
 
 void deleteVector(SEXP pointer) {
@@ -109,5 +152,6 @@
     R_set_altrep_Inspect_method(columnClass, columnInspect);
     R_set_altvec_Dataptr_method(columnClass, columnData);
     R_set_altvec_Dataptr_or_null_method(columnClass, columnDataOrNull);
+    R_set_altvec_Extract_subset_method(columnClass, columnSubset);
     R_set_altreal_Elt_method(columnClass, columnElement);
 }
